The window shows each screen pixel as exactly one window pixel, so on a dense display the whole program is tiny and nothing can enlarge it. Let the user set YD_SCALE to a whole number from 1 to 8, or to "auto" for the largest of these at which the requested screen fits the display. Drawing, the program's own cursor images, input positions, and started and resized sizes must all follow, with sizes and positions still reported in screen pixels. Any other value should be reported on stderr and count as 1. Without YD_SCALE nothing changes.

The backend treats screen pixels and window pixels as the same thing. `Start` passes `screenSize` straight to `FitWindowToArea`, `Present` copies the dirty rectangle to the same coordinates of the window surface, and a size change is reported with the raw `data1` and `data2`. On a display with small pixels, an 800 by 600 screen is therefore an 800 by 600 window, however small that looks. The need is a factor between the two units, applied consistently wherever a value crosses from one to the other.

I keep the factor inside this backend. The core owns the pixels and the window state, and it knows the screen only through the sizes and positions it exchanges with the backend. If those stay in screen pixels, the core does not have to learn about scaling at all. Enlarging in the core would mean larger fonts and layouts everywhere, which is a far bigger job.

The factor is a whole number because the screen is finished pixel art by the time `Present` sees it. With a fractional factor, some columns would be wider than others, or the text would be blurred. An environment variable suits the program, since the backend itself is already chosen through `YD_BACKEND`. I accept a single digit from 1 to 8, or the word auto. For anything else I print a line on stderr and use 1, because a mistyped picture size is a poor reason to refuse to start.

An explicit number is honoured even when the enlarged screen does not fit. In that case `FitWindowToArea` limits the window as it does today, and the program gets a smaller screen, which the `Start` contract already allows. Someone who prefers the whole screen to a fixed size uses auto. I considered deriving auto from the display's reported density, but those figures are often wrong. The room on the display answers the practical question directly.

Take an 800 by 600 screen and a usable area of 3840 by 2100. Today the window is 800 by 600. With `YD_SCALE=2` the wanted window is 1600 by 1200. With auto, 3840 / 800 is 4 and 2100 / 600 is 3, so the smaller quotient gives a factor of 3 and a window of 2400 by 1800. If the usable bounds are unknown, the area is empty and auto settles on 1.

The window manager's frame complicates auto, because the borders are only known after the window exists. Suppose the usable area is 1600 by 1200 and the title bar takes 30 rows. The first choice is 2, but the inner area is only 1170 rows high, so `FitFrameToArea` finds that the window does not fit. It then settles the scale again against the inner area, where 1170 / 600 gives 1, and places an 800 by 600 window. With an explicit 2 the scale stays, the window becomes 1600 by 1170, and the screen is 800 by 585.

A window edge need not fall on a multiple of the factor. Rounding the screen size down would leave a strip of window that belongs to no screen pixel, and it would need its own painting and its own rule for the pointer. I round up instead, so that the last column or row may be partly cut off but every window pixel shows something. A window 1601 pixels wide at factor 2 gives a screen 801 wide, and `Present` clips the last square to the surface.

Rounding up has a consequence for resizing. Going from 1601 to 1602 pixels changes the window, and with it the surface SDL hands out, yet the screen remains 801 wide. A `Resize` carrying an unchanged size might well be ignored by the core, which could leave the new surface unpainted. When the scale is above 1 and the size equals the one last reported, I send `Expose`, whose documented meaning is that the whole screen must be presented again. At scale 1 the event is always `Resize`, exactly as now.

For drawing, I first map the dirty part to window pixels and clip it there. At scale 1 the source pointer and pitch are the same as today. Above 1, the visible part is built in a reusable buffer, one enlarged row per screen row, which is then copied down for the remaining rows of the square. A single `SDL_ConvertPixels` call still handles the surface format. A dirty rectangle of {10, 20, 30, 40} at factor 2 updates {20, 40, 60, 80} of the window, where today it updates the same {10, 20, 30, 40}.

SDL has a scaled blit that could do this in one call. I avoid it because a square cut by the window edge would make it adjust the source rectangle itself, and its rounding there would have to be trusted for every partial update. The small loop is exact by construction: the clipped rectangle always starts on a square, since it comes from multiplied screen coordinates, and only its far edges can cut one.

Positions are converted once, just before the event is appended in `Translate`. Converting there means that no kind of event can be forgotten, and events without a position keep their zero. At factor 2, a click at window position 801, 601 becomes screen position 400, 300. The division has to round down: while a drag is captured outside the window, a coordinate may be -1, and C++ division would turn -1 / 2 into 0, which is the first column of the screen. Rounding down gives -1, which remains outside.

A custom cursor is an image in the program's own pixels, so it is enlarged with the same helper. Its hot spot moves to the middle of the enlarged hot pixel, which at scale 1 adds nothing. The cached image and hot spot remain the unscaled ones, so the comparison that avoids remaking the cursor still works on what the program passes. The desktop's stock cursors keep the size the desktop gives them, because the user has already chosen that elsewhere.

`StartedSize` has to change its unit as well. It is computed from the final window size after any fitting, so the core learns the screen it really has. The same value seeds the last reported size, which means that a late size event for the starting window does not look like a new screen. The backend begins with a factor of 1 and settles the real one in `Start`, so auto never leaves a zero to divide by.

Tests should first pin that, without `YD_SCALE`, sizes and events are what they are now. With a factor of 2, a test should check the started size, the four window pixels of one screen pixel, and a click on an odd coordinate. An odd window width is worth a case too, followed by a resize that leaves the screen size unchanged and must arrive as `Expose`. A value such as 0, 9 or 2x should start unscaled and print one line.

@@ -1,5 +1,7 @@
-// The SDL2 backend: one resizable window whose client area is the virtual screen, and the
-// translation of SDL's events into InputEvent records. This is the only file of the
+// The SDL2 backend: one resizable window whose client area shows the virtual screen, and the
+// translation of SDL's events into InputEvent records. A screen pixel is one window pixel,
+// or a square of them when YD_SCALE asks for a larger picture; sizes and positions leave
+// this file in screen pixels either way. This is the only file of the
 // program that includes SDL.
 #include "plat/backend.h"
 #include "plat/clock.h"
@@ -129,6 +131,65 @@
     }
 }
 
+// The scale is the side, in window pixels, of the square that shows one screen pixel.
+constexpr int32_t kMaxScale = 8;
+constexpr int32_t kAutoScale = 0;  // asks for the largest scale at which the screen fits
+
+// The scale YD_SCALE asks for: 1 to kMaxScale, or "auto"; 1 when it is not set. Any other
+// value is named on stderr and counts as 1: the size of the picture is no reason not to
+// start.
+int32_t ScaleFromEnvironment()
+{
+    const char* value = std::getenv("YD_SCALE");
+    if (value == nullptr || value[0] == 0) return 1;
+    if (std::strcmp(value, "auto") == 0) return kAutoScale;
+    if (value[0] >= '1' && value[0] <= '0' + kMaxScale && value[1] == 0) return value[0] - '0';
+    std::fprintf(stderr, "Yardowri: YD_SCALE=%s is neither 1 to %d nor auto; using 1.\n", value,
+                 static_cast<int>(kMaxScale));
+    return 1;
+}
+
+// The largest scale at which the whole screen fits the room; 1 when not even that fits.
+int32_t LargestScaleThatFits(Size screen, Size room)
+{
+    const int32_t fits = std::min(room.width / screen.width, room.height / screen.height);
+    return std::clamp<int32_t>(fits, 1, kMaxScale);
+}
+
+// n / d rounded down, for d > 0. Plain division rounds towards zero, which would put a
+// pointer just left of the window (or above it) on the screen's first column (or row).
+constexpr int32_t FloorDiv(int32_t n, int32_t d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// n / d rounded up, for n >= 0 and d > 0.
+constexpr int32_t CeilDiv(int32_t n, int32_t d)
+{
+    return (n + d - 1) / d;
+}
+
+// Fills out with the part `shown` of an image enlarged by scale, its rows packed. `shown`
+// is in enlarged pixels: it begins at the corner of a square, but may end inside one.
+void EnlargePart(const uint32_t* pixels, int32_t pitchBytes, const Rect& shown, int32_t scale,
+                 std::vector<uint32_t>& out)
+{
+    const auto width = static_cast<size_t>(shown.Width());
+    out.resize(width * static_cast<size_t>(shown.Height()));
+    uint32_t* row = out.data();
+    for (int32_t y = shown.top; y < shown.bottom; ++y, row += width) {
+        if (y % scale != 0) {
+            std::copy_n(row - width, width, row);  // the same image row as the one above
+            continue;
+        }
+        const auto* src = reinterpret_cast<const uint32_t*>(
+            reinterpret_cast<const uint8_t*>(pixels) +
+            static_cast<ptrdiff_t>(y / scale) * pitchBytes);
+        for (int32_t x = shown.left; x < shown.right; x += scale)
+            std::fill_n(row + (x - shown.left), std::min(scale, shown.right - x), src[x / scale]);
+    }
+}
+
 struct WindowDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -147,7 +208,8 @@
 
 class SdlBackend final : public Backend {
 public:
-    explicit SdlBackend(uint32_t wakeEvent) : m_wakeEvent(wakeEvent) {}
+    SdlBackend(uint32_t wakeEvent, int32_t askedScale)
+        : m_wakeEvent(wakeEvent), m_askedScale(askedScale) {}
     ~SdlBackend() override
     {
         // Cursors and the window go before the video subsystem that made them.
@@ -164,11 +226,14 @@
         if (screenSize.width <= 0 || screenSize.height <= 0) return false;
         // The window fits the display's usable area, so that its edges and the program's
         // frames on it are not out of reach from the start.
-        Rect place{0, 0, screenSize.width, screenSize.height};
         SDL_Rect usable{};
+        Rect area;  // stays empty when the display does not tell
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            place = FitWindowToArea(screenSize, {usable.x, usable.y, usable.x + usable.w,
-                                                 usable.y + usable.h});
+            area = {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+        SettleScale(screenSize, area);
+        const Size wanted = WindowSize(screenSize);
+        const Rect place = area.IsEmpty() ? Rect{0, 0, wanted.width, wanted.height}
+                                          : FitWindowToArea(wanted, area);
         m_window.reset(SDL_CreateWindow(kHostWindowTitle, place.left, place.top, place.Width(),
                                         place.Height(),
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
@@ -187,7 +252,10 @@
         m_decorated = WindowManagerFramesWindows();
         if (m_decorated) FitFrameToArea(screenSize, usable);
         SDL_StartTextInput();
-        SDL_GetWindowSize(m_window.get(), &m_size.width, &m_size.height);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(m_window.get(), &width, &height);
+        m_size = ScreenSize(width, height);
+        m_reportedSize = m_size;
         return true;
     }
 
@@ -202,22 +270,32 @@
         // it each time picks up the new one.
         SDL_Surface* surface = SDL_GetWindowSurface(m_window.get());
         if (!surface) return;
-        const Rect r = dirty.Intersected({0, 0, screen.width, screen.height})
-                           .Intersected({0, 0, surface->w, surface->h});
-        if (r.IsEmpty()) return;
+        // In window pixels; the window's edge may cut the last squares.
+        const Rect shown = WindowPart(dirty.Intersected({0, 0, screen.width, screen.height}))
+                               .Intersected({0, 0, surface->w, surface->h});
+        if (shown.IsEmpty()) return;
+        const uint8_t* src = nullptr;
+        int srcPitch = 0;
+        if (m_scale > 1) {
+            EnlargePart(screen.pixels, screen.pitchBytes, shown, m_scale, m_enlarged);
+            src = reinterpret_cast<const uint8_t*>(m_enlarged.data());
+            srcPitch = shown.Width() * 4;
+        } else {
+            src = reinterpret_cast<const uint8_t*>(screen.pixels) +
+                  static_cast<ptrdiff_t>(shown.top) * screen.pitchBytes +
+                  static_cast<ptrdiff_t>(shown.left) * 4;
+            srcPitch = screen.pitchBytes;
+        }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         const int bpp = surface->format->BytesPerPixel;
-        const auto* src = reinterpret_cast<const uint8_t*>(screen.pixels) +
-                          static_cast<ptrdiff_t>(r.top) * screen.pitchBytes +
-                          static_cast<ptrdiff_t>(r.left) * 4;
         auto* dst = static_cast<uint8_t*>(surface->pixels) +
-                    static_cast<ptrdiff_t>(r.top) * surface->pitch +
-                    static_cast<ptrdiff_t>(r.left) * bpp;
+                    static_cast<ptrdiff_t>(shown.top) * surface->pitch +
+                    static_cast<ptrdiff_t>(shown.left) * bpp;
         // Our pixels are B, G, R, X bytes: SDL calls that RGB888 (XRGB in a 32-bit word).
-        SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, src, screen.pitchBytes,
+        SDL_ConvertPixels(shown.Width(), shown.Height(), SDL_PIXELFORMAT_RGB888, src, srcPitch,
                           surface->format->format, dst, surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        const SDL_Rect sr{r.left, r.top, r.Width(), r.Height()};
+        const SDL_Rect sr{shown.left, shown.top, shown.Width(), shown.Height()};
         SDL_UpdateWindowSurfaceRects(m_window.get(), &sr, 1);
     }
 
@@ -317,6 +395,34 @@
         return X11WindowManagerRunning(m_window.get());
     }
 
+    // Settles the scale for a screen of the size asked for in an area of the display. Only
+    // "auto" depends on the room; a number the user gave stands, and the screen gets
+    // smaller where the display is too small for it.
+    void SettleScale(Size asked, const Rect& area)
+    {
+        m_scale = m_askedScale == kAutoScale
+                      ? LargestScaleThatFits(asked, {area.Width(), area.Height()})
+                      : m_askedScale;
+    }
+
+    // From screen pixels to window pixels.
+    Size WindowSize(Size screen) const
+    {
+        return {screen.width * m_scale, screen.height * m_scale};
+    }
+    Rect WindowPart(const Rect& r) const
+    {
+        return {r.left * m_scale, r.top * m_scale, r.right * m_scale, r.bottom * m_scale};
+    }
+
+    // From window pixels to screen pixels. The size is rounded up, so that every pixel of
+    // the window shows one of the screen; the last column and row may be cut.
+    Size ScreenSize(int32_t width, int32_t height) const
+    {
+        return {CeilDiv(width, m_scale), CeilDiv(height, m_scale)};
+    }
+    Point ScreenPoint(Point p) const { return {FloorDiv(p.x, m_scale), FloorDiv(p.y, m_scale)}; }
+
     // The window manager's title bar and borders come on top of the window's size: the
     // whole frame must fit the usable area (the work area, less the panels), or the
     // bottom of the screen (the status line) would be out of sight. The borders are known
@@ -339,7 +445,9 @@
         SDL_GetWindowSize(m_window.get(), &w, &h);
         SDL_GetWindowPosition(m_window.get(), &x, &y);
         if (Rect{x, y, x + w, y + h}.Intersected(inner) == Rect{x, y, x + w, y + h}) return;
-        const Rect place = FitWindowToArea(asked, inner);
+        // The borders may have taken the room that an automatic scale counted on.
+        SettleScale(asked, inner);
+        const Rect place = FitWindowToArea(WindowSize(asked), inner);
         SDL_SetWindowSize(m_window.get(), place.Width(), place.Height());
         SDL_SetWindowPosition(m_window.get(), place.left, place.top);
         // The surface goes with the size; it is made again for the new one now, as at start.
@@ -356,11 +464,18 @@
                                      m_customImage.end());
         if (!same) {
             m_customImage.assign(argb, argb + count);
+            // The image is in the program's pixels and grows with them; the hot spot goes
+            // to the middle of the square that its pixel becomes.
+            const Size drawn = WindowSize(size);
+            std::vector<uint32_t> enlarged;
+            EnlargePart(argb, size.width * 4, {0, 0, drawn.width, drawn.height}, m_scale,
+                        enlarged);
             SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-                m_customImage.data(), size.width, size.height, 32, size.width * 4,
+                enlarged.data(), drawn.width, drawn.height, 32, drawn.width * 4,
                 SDL_PIXELFORMAT_ARGB8888));
             if (!surface) return;
-            CursorPtr cursor(SDL_CreateColorCursor(surface.get(), hot.x, hot.y));
+            CursorPtr cursor(SDL_CreateColorCursor(surface.get(), hot.x * m_scale + m_scale / 2,
+                                                   hot.y * m_scale + m_scale / 2));
             if (!cursor) return;
             // SDL_FreeCursor of the cursor in use would reset it to the default first.
             SDL_SetCursor(cursor.get());
@@ -461,8 +576,12 @@
                 in.kind = InputKind::Quit;
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                in.kind = InputKind::Resize;
-                in.size = {ev.window.data1, ev.window.data2};
+                in.size = ScreenSize(ev.window.data1, ev.window.data2);
+                // An enlarged window can change by less than a square: the screen keeps its
+                // size then, but the window's new surface has to be filled all the same.
+                in.kind = m_scale > 1 && in.size == m_reportedSize ? InputKind::Expose
+                                                                   : InputKind::Resize;
+                m_reportedSize = in.size;
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
                 in.kind = InputKind::Expose;
@@ -478,6 +597,8 @@
         default:
             return false;
         }
+        // Every position so far, that of a drop too, is in window pixels.
+        in.pos = ScreenPoint(in.pos);
         out.push_back(std::move(in));
         return false;
     }
@@ -501,7 +622,11 @@
 
     uint32_t m_wakeEvent;
     WindowPtr m_window;
-    Size m_size;  // of the window when it was made
+    int32_t m_askedScale;  // 1 to kMaxScale, or kAutoScale
+    int32_t m_scale = 1;   // the one in use; settled by Start
+    Size m_size;  // of the screen when the window was made, in screen pixels
+    Size m_reportedSize;  // of the screen as the program last heard it
+    std::vector<uint32_t> m_enlarged;  // the part being presented, when m_scale > 1
     CursorPtr m_systemCursors[4];
     CursorPtr m_customCursor;
     std::vector<uint32_t> m_customImage;
@@ -588,7 +713,7 @@
         return nullptr;
     }
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-    return std::make_unique<SdlBackend>(wake);
+    return std::make_unique<SdlBackend>(wake, ScaleFromEnvironment());
 }
 
 }  // namespace plat
